`monitor_from_point` can name the wrong screen on a desktop whose screens have different scale factors. Screens are reported in their own physical pixels, so two of them can cover the same coordinates, and the lookup then answers with whichever comes first in the list. A page that passes on what `cursor_position` just gave it, or a point on its own window's screen, may get the neighbouring monitor and place things there.

When several screens contain the point, prefer the cursor's screen if the point is the cursor's current position, then the calling window's screen. Reported monitor geometry, cursor positions and the null answer must stay as they are.

The lookup walks `QGuiApplication::screens()`, scales each screen's geometry by that screen's own `devicePixelRatio()`, and answers with the first rectangle that contains the point. That is sound as long as the scaled rectangles are disjoint. Qt keeps the layout in device-independent pixels, though, and multiplying each rectangle by a different ratio does not preserve the layout: neighbours can drift apart or slide over each other. When they overlap, being first in the list is no evidence at all about which screen the page means.

A concrete layout shows it. Screen A has ratio 2 and logical geometry 1920 by 1080 at (0, 0), so in physical pixels it spans x from 0 up to 3840 and y from 0 up to 2160. Screen B has ratio 1 and logical geometry 1920 by 1080 at (1920, 0), so it spans x from 1920 up to 3840 and y from 0 up to 1080. The whole of B lies inside A's rectangle, and if A is listed first, no point can ever be answered with B.

Now put the cursor on B at logical (2000, 500). `cursor_position` finds B with `screenAt`, scales by 1 and answers (2000, 500). If the page hands that straight to `monitor_from_point`, the present loop tests A first, finds 2000 below 3840 and 500 below 2160, and returns A. The two commands contradict each other about the same position. With the new order, the point equals the cursor's physical position, B contains it, and the answer is B.

The tempting alternative is to compute one gapless physical layout for all screens and report positions in it. I decide against that. It would change the `position` and `workArea` that pages receive today, and the window operations also speak in the screen's own pixels, probably converting with the ratio of the window's screen. Moving only the monitors to another coordinate system would break the agreement between a monitor's position and a window placed on it. The ambiguity belongs to the lookup, so I settle it in the lookup.

Coordinates alone cannot decide the matter, since (2000, 500) is a legitimate position on both A and B. What is available is context. The strongest hint is exact equality with the cursor's current physical position, because a page that asks about precisely that pixel has almost certainly just read it. The next hint is the screen of the calling window: a page mostly works with coordinates of its own window, and those are scaled by that screen's ratio. Only after these two do I fall back to the list order, which is today's behaviour.

Take the second hint on the same layout, with the calling window on B, the cursor elsewhere and the point (2500, 300). Today the answer is A; with the new order it is B. If the calling window is on A instead, the answer stays A. For (2000, 1500), B is ruled out because its physical height ends at 1080, so A is the answer even for a window on B. A preferred screen is therefore still tested for containment and never wins merely by being preferred.

The cursor comparison has to use the same arithmetic as `cursor_position`, or a rounding difference would defeat it at fractional ratios. So I put reading the cursor, finding its screen and scaling the position into one helper, `cursor_spot`, which both commands use. It keeps the existing rule that a position on no screen is left at a ratio of 1. In that case the screen is null, the containment test gives false for a null screen, and the lookup moves on to the calling window.

The cursor may move between the page's two calls. Then the equality fails and the calling window's screen or the list order decides, so an ambiguous point can still go to a screen the cursor was not on. I could remember the last cursor answer for each page, but that needs state tied to the page's lifetime and to screens that can be unplugged. Comparing with the live position keeps the lookup stateless and covers the common case of a cursor at rest.

For the window hint I use `call.caller` rather than `window_of`. The present lookup does not read a label and does not fail over one, and `window_of` would introduce a failure answer into a command that has none for windows. The slot's `host` is a `QPointer` that becomes null once the window is destroyed, so `screen_of` returns null in that case and the lookup simply has one hint fewer. `current_monitor` takes its screen from the same function, so the calling window's screen means the same thing in both commands. For an open window its answer is unchanged.

The rectangle itself also deserves a single definition. `monitor` and the lookup each scale the full geometry on their own, and the lookup is only meaningful if it tests the rectangle that pages are told about. `physical_area` gives it to both. The edge rule stays as it is: left and top count, right and bottom do not, so x 1920 is outside a screen that starts at 0 with width 1920. A point that no screen contains ends as a null screen, which `monitor` already turns into JSON null.

On screens that share one ratio and lie side by side, the rectangles do not overlap beyond a possible rounding pixel, and the answer is the one given today. Mirrored screens do overlap completely even at equal ratios; there the calling window's screen can now win over the first one listed, which is the better answer. Reading the cursor once more per lookup is a small cost for a command a page calls occasionally.

Tests should pin the A and B layout: the cursor's own position at (2000, 500) gives B, (2500, 300) follows the calling window, and (2000, 1500) gives A for a window on either screen. They should also check that a point outside both screens still gives null, and that a single screen behaves as before at its left and right edges. This needs a platform set up with two screens of different ratios; whether the existing test setup can provide one still has to be checked.

@@ -2,7 +2,9 @@
  * Describes the screens to pages in physical pixels. Each monitor is given as its name, size,
  * position, work area and scale factor. Lookups are by window, by point, for the primary screen
  * and for the cursor, and one more gives the desktop's light or dark theme. Each screen's geometry
- * is scaled by that screen's own device pixel ratio. Commands that need a window use window_of,
+ * is scaled by that screen's own device pixel ratio, so screens of different ratios can overlap in
+ * these pixels. A point inside several of them goes to the cursor's screen when the cursor is at that
+ * point, then to the calling window's, then to the first in Qt's order. Commands that need a window use window_of,
  * which has already answered the page when it returns nothing.
  */
 #include "framework/detail/core/argument_readers.hpp"
@@ -25,7 +27,14 @@
     return Json{{"position", {{"x", r.x()}, {"y", r.y()}}}, {"size", {{"width", r.width()}, {"height", r.height()}}}};
 }
 
-// A null screen becomes JSON null, which primary_monitor and current_monitor pass on unchanged.
+// The screen's whole geometry in its own physical pixels: what `monitor` reports, and what a point is
+// looked up in.
+QRect physical_area(const QScreen* screen) {
+    return to_physical(screen->geometry(), screen->devicePixelRatio());
+}
+
+// A null screen becomes JSON null, which primary_monitor, current_monitor and monitor_from_point pass
+// on unchanged.
 Json monitor(const QScreen* screen) {
     if (screen == nullptr) {
         return Json();
@@ -33,7 +42,7 @@
     const double scale = screen->devicePixelRatio();
     // The full geometry is converted once and split into size and position, so the two always
     // describe the same rectangle.
-    const QRect area = to_physical(screen->geometry(), scale);
+    const QRect area = physical_area(screen);
     const Json geometry = rect_json(area);
     return Json{{"name", screen->name().toStdString()},
                 {"size", geometry["size"]},
@@ -46,25 +55,64 @@
     return call.window_arg("label", "window not found");
 }
 
+// The screen a window is on, or null once the window is destroyed.
+const QScreen* screen_of(const WindowSlot& slot) {
+    return slot.host.isNull() ? nullptr : slot.host->screen();
+}
+
+// The cursor as pages see it: its physical position and the screen that position was scaled for (null
+// when the cursor is on none).
+struct CursorSpot {
+    const QScreen* screen = nullptr;
+    QPoint physical;
+};
+
+CursorSpot cursor_spot() {
+    const QPoint at = QCursor::pos();
+    const QScreen* screen = QGuiApplication::screenAt(at);
+    // screenAt gives null for a position on no screen, and the position is then left at a ratio of 1.
+    return {screen, to_physical(at, screen != nullptr ? screen->devicePixelRatio() : 1.0)};
+}
+
+// Whether the point lies on the screen, in the physical space that `monitor` reports. Left and top
+// edges count and right and bottom edges do not: for a screen at x 0 with width 1920, x 1920 falls
+// outside it and belongs to a neighbour starting there. A null screen contains nothing.
+bool contains(const QScreen* screen, double x, double y) {
+    if (screen == nullptr) {
+        return false;
+    }
+    const QRectF area = QRectF(physical_area(screen));
+    return x >= area.left() && x < area.left() + area.width() && y >= area.top() && y < area.top() + area.height();
+}
+
+// The screen a page means by a physical point, or null when no screen contains it. Where screens overlap
+// the numbers alone do not tell, so the likeliest origin of the point decides: the cursor when it is at
+// that very pixel, then the calling window's own screen, then Qt's order.
+const QScreen* screen_for_point(const WindowSlot& caller, double x, double y) {
+    const CursorSpot cursor = cursor_spot();
+    if (x == cursor.physical.x() && y == cursor.physical.y() && contains(cursor.screen, x, y)) {
+        return cursor.screen;
+    }
+    const QScreen* own = screen_of(caller);
+    if (contains(own, x, y)) {
+        return own;
+    }
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (contains(screen, x, y)) {
+            return screen;
+        }
+    }
+    return nullptr;
+}
+
 void monitor_from_point(const PageCall& call) {
     const auto x = number_arg(call.args, "x");
     const auto y = number_arg(call.args, "y");
     if (!x || !y) {
         return call.fail(!x ? x.error() : y.error());
     }
-    for (const QScreen* screen : QGuiApplication::screens()) {
-        // Each screen is scaled by its own ratio, so the point is compared in the same physical
-        // space that `monitor` reports. Left and top edges count and right and bottom edges do
-        // not: for a screen at x 0 with width 1920, x 1920 falls outside it and belongs to a
-        // neighbour starting there.
-        const QRectF area = QRectF(to_physical(screen->geometry(), screen->devicePixelRatio()));
-        if (*x >= area.left() && *x < area.left() + area.width() && *y >= area.top() &&
-            *y < area.top() + area.height()) {
-            return call.ok(monitor(screen));
-        }
-    }
     // A point that no screen contains is answered with null.
-    call.ok();
+    call.ok(monitor(screen_for_point(*call.caller, *x, *y)));
 }
 
 void answer_null_for_window(const PageCall& call) {
@@ -93,17 +141,13 @@
             {"current_monitor",
              [](const PageCall& call) {
                  if (const auto slot = window_of(call)) {
-                     call.ok(monitor(slot->host->screen()));
+                     call.ok(monitor(screen_of(*slot)));
                  }
              }},
             {"monitor_from_point", monitor_from_point},
             {"cursor_position",
              [](const PageCall& call) {
-                 const QPoint at = QCursor::pos();
-                 const QScreen* screen = QGuiApplication::screenAt(at);
-                 // screenAt gives null for a position on no screen, and the position is then left
-                 // at a ratio of 1.
-                 const QPoint physical = to_physical(at, screen != nullptr ? screen->devicePixelRatio() : 1.0);
+                 const QPoint physical = cursor_spot().physical;
                  call.ok(Json{{"x", physical.x()}, {"y", physical.y()}});
              }},
             {"theme",
